The FrequencyChartView constructor writes the same setup steps out separately for its two plots. The theory line's name, colour and width, the one-colour scatter marks, the way both axes are added and attached to the series, and the rule that turns a click on a theory mark into an outcome each appear more than once. A correction to one copy can miss its twin, and the plots then drift apart unnoticed. Each of these should be stated once. Both plots must look and respond exactly as they do today, in colours, legend names, axes and clicks.

The constructor builds two charts, barsChart_ and lineChart_, and several construction steps are spelled out for each of them. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement: whoever changes one has to know that another exists some distance further down the same long function.

The theory series is the clearest case. theoryMarkers_ in the upper chart and theoryLine_ in the lower one both take text(design.texts.theory) as their name and a pen of theoryColour with width 2. The only difference between the two pens is the style: the upper one leaves it at the default, which for QPen is a solid line, and the lower one passes Qt::DashLine. The two legends should describe the same quantity in the same words and colour, so that shared part deserves one definition, with the style as its only parameter.

The second case is the scatter series. theoryMarks_, above_ and below_ are each created and then given one colour twice, through setColor for the fill and setBorderColor for the outline. If someone sets a new colour on one of them and forgets the second call, the mark gets an outline that does not match its fill. A small helper that takes a name and a colour rules that mistake out for all three series.

The third case is the axes. Each chart calls addAxis for a bottom axis and a left axis, then loops over its own series() and attaches both axes to every series. Only the chart and the two axis pointers differ. A helper taking a QChart and two QAbstractAxis pointers covers both, because QBarCategoryAxis, QLogValueAxis and QValueAxis all derive from QAbstractAxis. I call it addAxes, and it keeps the present order: bottom first, then left, then the attachments.

The last case is the click. Two lambdas, one on theoryMarks_ and one on theoryMarkers_, both compute design_.firstOutcome + int(std::lround(point.x())) and pass it to choose. Each carries half of the explanation: one comment says that points lie at whole category indices, the other that a click may fall on the line between two marks. One named lambda, chooseNearest, can carry the whole explanation and serve both connections.

The first three helpers belong in the file's unnamed namespace, next to newFrequencyAxis, which already makes an object and returns it configured. They need nothing from the widget: the design, a name, a colour or a chart is enough. Making them private members would mean declaring them in the class's header, which is a wider change than this needs. The click rule is different, since it calls choose and reads design_. A lambda in the constructor that captures this gives it that access without a new member.

I considered a broader helper that would build a whole chart, axes and series included, and decided against it. The upper chart has stacked bars and an optional third series, and the lower one has a band, the theory line and the lines of the runs. A single function would need switches for all of that and would be harder to read than the duplication it removes. Small helpers that each hold one fact leave the constructor readable as a sequence of steps.

The point that needs most care is when the axes are attached. The loop reaches only series that are already on the chart, so it has to come after the addSeries calls. In the upper chart this matters for theoryMarks_, which is added only when design.theoryMarksAlone is true. I therefore leave the addAxes call where the addAxis calls stand now, after that block, and state the requirement both in the helper's comment and at the upper chart's call. In the lower chart the call likewise stays after above_ and below_ have been added and before hideFromLegend runs for below_.

As an example, take a design with theoryMarksAlone set. When the axes are attached, barsChart_ holds the stacked bars, theoryMarkers_ and theoryMarks_. The present loop visits these three series and makes six attachAxis calls, two per series. The new helper reads the same series() list at the same moment and makes the same six calls. With the flag off there are two series and four calls, before and after. The hidden theoryMarkers_ still gets its axes in the first case, as it does now.

For the click, take firstOutcome 2 and a click at x = 2.1. Both present lambdas round to index 2 and call choose(4), and chooseNearest does the same. A click on the joining line at x = 2.6 rounds to 3 and gives choose(5), again in both versions. A position slightly outside the first category, such as x = -0.6, rounds to -1 and passes 1 to choose. That is also what happens today, and choose probably ignores an outcome below the first one. The rounding is not the place to add a range check, so I leave it alone.

below_ has no setName call today, whereas the shared helper always sets a name. Passing {} gives it an empty QString, and that is equal to the name a new series starts with, so the series ends up in the same state. The existing comment that below_ has no name stays true, and the hideFromLegend call for it is still needed. above_ keeps its setMarkerShape call outside the helper, because the triangle is particular to it, and theoryMarks_ keeps its own setMarkerSize(10) for the same reason.

The order of the calls on a new series changes in one small respect: above_ now gets its triangle shape after its colours instead of before them. These are independent properties, and all of them are still set before the series is added to lineChart_. That last part is worth preserving, because Qt Charts applies its theme when a series joins a chart, and a name or pen set afterwards could behave differently. Both theory series also keep their name and pen ahead of addSeries, and ownership still passes to the chart at the same calls.

No caller has to change anything. Screens create the widget through duedadiNewFrequencyChart and use it through the FrequencyChart interface, and neither the constructor's signature nor any public method is touched. theoryColour also stays in the constructor, because theoryMarks_ still passes it on. No new include is needed, since every type the helpers mention is already used in this file.

A test should pin down what the helpers now guarantee. With theoryMarksAlone both off and on, every series of each chart should report two attached axes, and the two theory lines should share their name, pen colour and width while differing in style. Emitting clicked on theoryMarkers_ and on theoryMarks_ with the same point should leave chosen() at the same outcome: 4 for x = 2.1 with firstOutcome 2, provided the design has that outcome. The marks' fill and border colours are worth comparing too. All of these checks should hold for the present code as well, which is the right property for a change that is meant to alter only the structure.

@@ -136,6 +136,34 @@
     return axis;
 }
 
+// The line of the probabilities: the same name, colour and width in both plots, so that their
+// legends agree. Only the style tells one from the other.
+QLineSeries* newTheoryLine(const FrequencyChartDesign& design, Qt::PenStyle style) {
+    auto* line = new QLineSeries;
+    line->setName(text(design.texts.theory));
+    line->setPen(QPen(toQColor(design.theory, Qt::black), 2, style));
+    return line;
+}
+
+// Separate marks, filled and outlined in one colour.
+QScatterSeries* newMarks(const QString& name, const QColor& colour) {
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setColor(colour);
+    marks->setBorderColor(colour);
+    return marks;
+}
+
+// Only the series already on the chart get the axes, so call this after the last addSeries.
+void addAxes(QChart* chart, QAbstractAxis* bottom, QAbstractAxis* left) {
+    chart->addAxis(bottom, Qt::AlignBottom);
+    chart->addAxis(left, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(bottom);
+        series->attachAxis(left);
+    }
+}
+
 QChartView* newView(QChart* chart, const char* name, QWidget* parent) {
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -210,9 +238,7 @@
     bars->setBarWidth(0.7);
     bars->append(barSet_);
     bars->append(chosenSet_);
-    theoryMarkers_ = new QLineSeries;
-    theoryMarkers_->setName(text(design.texts.theory));
-    theoryMarkers_->setPen(QPen(theoryColour, 2));
+    theoryMarkers_ = newTheoryLine(design, Qt::SolidLine);
     theoryMarkers_->setPointsVisible(true);
     theoryMarkers_->setMarkerSize(7);
     auto* outcomeAxis = new QBarCategoryAxis;
@@ -231,40 +257,30 @@
     barsFrequencyAxis_ = newFrequencyAxis(text(design.texts.frequencyAxis));
     barsChart_->addSeries(bars);
     barsChart_->addSeries(theoryMarkers_);
+    // Points lie at whole category indices, so the nearest one is the mark meant: with first
+    // outcome 2, a click at x = 2.1 is index 2 and chooses outcome 4. A click on the line between
+    // two marks goes to the nearer in the same way.
+    const auto chooseNearest = [this](const QPointF& point) {
+        choose(design_.firstOutcome + int(std::lround(point.x())));
+    };
     // The marks are then separate points with no line joining them. theoryMarkers_ stays on the
     // chart, hidden, as the source that setProbabilities copies the points from.
     if (design.theoryMarksAlone) {
-        theoryMarks_ = new QScatterSeries;
-        theoryMarks_->setName(theoryMarkers_->name());
-        theoryMarks_->setColor(theoryColour);
-        theoryMarks_->setBorderColor(theoryColour);
+        theoryMarks_ = newMarks(theoryMarkers_->name(), theoryColour);
         theoryMarks_->setMarkerSize(10);
         theoryMarks_->replace(theoryMarkers_->points());
         barsChart_->addSeries(theoryMarks_);
         theoryMarkers_->setVisible(false);
         hideFromLegend(barsChart_, theoryMarkers_);
-        connect(theoryMarks_, &QScatterSeries::clicked, this, [this](const QPointF& point) {
-            // Points lie at whole category indices, so the nearest one is the mark meant: with
-            // first outcome 2, a click at x = 2.1 is index 2 and chooses outcome 4.
-            choose(design_.firstOutcome + int(std::lround(point.x())));
-        });
-    }
-    barsChart_->addAxis(outcomeAxis, Qt::AlignBottom);
-    barsChart_->addAxis(barsFrequencyAxis_, Qt::AlignLeft);
-    // Runs after all series and both axes are on the chart, and so covers the separate marks where
-    // the design has them.
-    for (QAbstractSeries* s : barsChart_->series()) {
-        s->attachAxis(outcomeAxis);
-        s->attachAxis(barsFrequencyAxis_);
-    }
+        connect(theoryMarks_, &QScatterSeries::clicked, this, chooseNearest);
+    }
+    // After all the series, and so covers the separate marks where the design has them.
+    addAxes(barsChart_, outcomeAxis, barsFrequencyAxis_);
     for (QBarSet* set : {barSet_, chosenSet_}) {
         connect(set, &QBarSet::clicked, this,
                 [this](int index) { choose(design_.firstOutcome + index); });
     }
-    // A click may fall on the line between two marks; rounding picks the nearer.
-    connect(theoryMarkers_, &QLineSeries::clicked, this, [this](const QPointF& point) {
-        choose(design_.firstOutcome + int(std::lround(point.x())));
-    });
+    connect(theoryMarkers_, &QLineSeries::clicked, this, chooseNearest);
 
     lineChart_ = newChart(design);
     // The area series does not own its two edges, and they are never added to the chart
@@ -275,9 +291,7 @@
     band_->setName(text(design.texts.band));
     band_->setColor(toQColor(design.band, Qt::lightGray));
     band_->setBorderColor(toQColor(design.band, Qt::lightGray));
-    theoryLine_ = new QLineSeries;
-    theoryLine_->setName(text(design.texts.theory));
-    theoryLine_->setPen(QPen(theoryColour, 2, Qt::DashLine));
+    theoryLine_ = newTheoryLine(design, Qt::DashLine);
     lineChart_->addSeries(band_);
     lineChart_->addSeries(theoryLine_);
     // The series are made once and reused: refreshLine fills as many as there are lines and hides
@@ -288,14 +302,9 @@
     }
     // above_ speaks in the legend for the marks at both edges, so below_ has no name and its entry
     // is hidden.
-    above_ = new QScatterSeries;
-    above_->setName(text(design.texts.offScale));
+    above_ = newMarks(text(design.texts.offScale), textColour);
     above_->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    above_->setColor(textColour);
-    above_->setBorderColor(textColour);
-    below_ = new QScatterSeries;
-    below_->setColor(textColour);
-    below_->setBorderColor(textColour);
+    below_ = newMarks({}, textColour);
     lineChart_->addSeries(above_);
     lineChart_->addSeries(below_);
     throwsAxis_ = new QLogValueAxis;
@@ -303,12 +312,7 @@
     throwsAxis_->setTitleText(text(design.texts.throwsAxis));
     throwsAxis_->setLabelFormat(QStringLiteral("%.0f"));
     lineFrequencyAxis_ = newFrequencyAxis({});
-    lineChart_->addAxis(throwsAxis_, Qt::AlignBottom);
-    lineChart_->addAxis(lineFrequencyAxis_, Qt::AlignLeft);
-    for (QAbstractSeries* s : lineChart_->series()) {
-        s->attachAxis(throwsAxis_);
-        s->attachAxis(lineFrequencyAxis_);
-    }
+    addAxes(lineChart_, throwsAxis_, lineFrequencyAxis_);
     hideFromLegend(lineChart_, below_);
 
     for (QChart* chart : {barsChart_, lineChart_}) {
